The NURBS benchmarks assume that their set-up always works. If the offscreen GL context cannot be created, or the wave's scene text or surface is refused, a benchmark goes on to use a missing context or surface. If GL rejects calls while a display list is being rebuilt or drawn, the time of the rejected work is printed as a normal result.

A benchmark in that state should be reported as failed, with a text saying what went wrong, and the program should then finish with exit status 1. Runs in which everything works should measure the same work as before.

The constructor of `Wave` calls `Context()` and throws the result away. `GLTestContext` never throws: when SDL cannot start, or the window or context cannot be made, it returns early and only `Ok()` tells. The constructor does not ask, so it continues to `stack.SetMirror(true)`, which needs a current context, and later to a full `Frame(5)`. On a machine without a working offscreen driver, that is undefined behaviour, and nothing tells the user that the driver is the cause.

The same pattern repeats with the scene text. `doc.Parse` returns a bool and keeps a message with line and column, and the constructor ignores both. The surface reader, as I know it, logs and skips a surface whose orders or knots do not fit, which leaves `m_pSurfaces` empty. `wave.Surface()` then dereferences element 0 of an empty vector.

The third gap is quieter. GL records an error and carries on, so a rejected `glNewList` or an out-of-memory condition at `glEndList` does not stop the loop. `BM_CompileFromArrays` would then print a time for calls that GL refused. In a benchmark that compares two ways of compiling a list, a wrong number is worse than a crash, because somebody may act on it.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks the run as failed, carries a text, and lets the remaining benchmarks go on. I prefer it to an assert or an exception in `Wave`, because either of those ends the whole program at the first failure and loses the results of benchmarks that could still run.

I therefore move the set-up into `Build`, which returns a string that is empty on success, and the constructor stores it in `error`. A constructor cannot return a result, and an early return from `Build` keeps the order of the steps readable. `Ready(state)` turns a non-empty `error` into a failed run and returns false, so each benchmark needs just one guard directly after `Wave wave;`. Passing the state into the constructor would not help, since the benchmark would still have to ask afterwards whether to go on.

The checks in `Build` stand where each failure first becomes harmful. The context is checked before the matrix stack is touched, and the text includes `SDL_GetError()`, which should hold SDL's own reason. The parse result is checked before the model is created. The surface count is checked before `Frame(5)`, and after that frame I check for GL errors, for an existing display list and for a triangle count above 0. The later benchmarks record into `model->m_nList` and read `m_nTriangles`, so both have to be valid before anything is timed.

Leaving early must also be safe for the destructor. `owner` is constructed before the constructor's body runs, just as today, so it is always there to be destroyed. When the context or the parse fails, `model` is still null and nothing hangs on the owner. When the surface is refused, the model is already attached and goes with its owner, and a context exists at that point. I see no path that leaks the model.

GL errors stay recorded until somebody asks for them, so the order of asking matters. `TakeGLError` takes one error, clears any others and returns its name, or null when there is none. `Build` calls it once right after the context check, so that an error left over from an earlier benchmark or its clean-up is not blamed on the new one. Its second call, after the first frame, leaves the record empty, so whatever `CheckGL` finds after the loop arose in between.

`CheckGL` runs after the timed loop and never inside it. `glGetError` can force a synchronisation with the driver, and a call per iteration would become part of the figures that these benchmarks exist to compare. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run then shows as an error instead of a time. The five benchmarks that draw or compile lists get this check. `BM_Tessellate` and `BM_SampleTables` only call the surface's evaluation code, which probably makes no GL calls, so they get just the guard for the set-up.

Reporting failures politely has a side effect that I do not want. `BENCHMARK_MAIN()` returns 0 after a completed run, even when benchmarks were skipped with an error. A script that notices a crash today through the exit status would see success tomorrow. So `Fail`, the one place that calls `SkipWithError`, also sets `g_bFailed`, and a short `main` returns 1 when that is set. This `main` does what the macro does at its core: initialise, reject unrecognised arguments, run the benchmarks. A custom reporter could collect the same fact, but it would be far more code for one bool.

Take a machine where SDL cannot create the context. Under the present lines `Context()` hands back an object whose `Ok()` is false, the constructor ignores that, and GL calls run with no context, most likely ending in a crash in the first benchmark. Under the new lines `Build` returns "no offscreen GL context: " followed by SDL's text, `Ready` returns false and the benchmark returns before its loop. All seven benchmarks report the same failure, and the program exits with 1.

As a second example, take a driver that runs out of memory at `glEndList` in `BM_CompileFromArrays` with argument 1. Today the loop finishes, `state.counters["triangles"]` is set and the row looks like any other. With the check, `TakeGLError` returns "GL_OUT_OF_MEMORY" and the row reads "GL error while measuring: GL_OUT_OF_MEMORY". The counter is still assigned afterwards, which is harmless on a failed run.

When everything works, the timed loops contain exactly the statements they contain now. The set-up performs the same steps in the same order, with a few comparisons and `glGetError` calls outside the timing. One assumption has to be checked on a real run: the renderer's ordinary frame must leave no GL error behind. If it does, the set-up reports it, which I think is right, because that would be a fault in the drawing code and not in the benchmark.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A normal run must list every benchmark with times and exit with 0. A run with `SDL_VIDEODRIVER` set to an unknown driver must show the context error on every benchmark and exit with 1; the test context does not overwrite a value that is already set, so this needs no code change. Temporarily raising `UOrder` above the surface's `kMaxOrder` of 16 should produce "the model refused the wave's surface".

@@ -3,7 +3,8 @@
 // against the same tessellation evaluating every quad's corners anew; the list compiled vertex by
 // vertex against the same triangles from one vertex array. Calling the built list (a frame in which
 // nothing moves) runs beside them.
-// Runs on an offscreen GL context (SDL's offscreen driver).
+// Runs on an offscreen GL context (SDL's offscreen driver). A benchmark whose set-up fails or whose
+// GL calls are refused is reported as an error instead of a time, and the exit status is then 1.
 #include "GLTestContext.h"
 #include "GameObject.h"
 #include "MatrixStack.h"
@@ -25,6 +26,46 @@
 GLTestContext& Context() {
     static GLTestContext* gl = new GLTestContext(kView, kView);
     return *gl;
+}
+
+// True once a benchmark was reported as failed; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_bFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Clears the GL errors recorded so far and names one of them; null when there is none.
+const char* TakeGLError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return nullptr;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error code";
+    }
+}
+
+// Called after a timed loop that uses GL: times of calls that GL refused are no result. Stands
+// outside the loop because asking for errors may itself cost time.
+void CheckGL(benchmark::State& state) {
+    if (const char* glError = TakeGLError())
+        Fail(state, std::string("GL error while measuring: ") + glError);
 }
 
 // A bicubic wave of 8 x 8 control points over 2 x 2 units, five units in front of the eye.
@@ -47,9 +88,14 @@
     CWXmlDocument doc;
     std::unique_ptr<GAME_OBJECT> owner = std::make_unique<GAME_OBJECT>();
     CWNurbsModel* model = nullptr;
-
-    Wave() {
-        Context();
+    // Why the wave cannot be measured; empty when it can.
+    std::string error;
+
+    Wave() { error = Build(); }
+    // Sets the wave up and draws it once. Returns what went wrong, an empty text when nothing did.
+    std::string Build() {
+        if (!Context().Ok()) return std::string("no offscreen GL context: ") + SDL_GetError();
+        TakeGLError(); // whatever an earlier benchmark left behind
         CWMatrixStack& stack = MatrixStack();
         stack.Reset();
         stack.SetMirror(true);
@@ -57,11 +103,24 @@
         stack.Perspective(40, 1, 0.5, 100);
         stack.MatrixMode(CWMatrixStack::MODELVIEW);
         owner->SetBoneCount(1);
-        doc.Parse(WaveXml().c_str());
+        if (!doc.Parse(WaveXml().c_str()))
+            return std::string("the wave's scene text does not parse: ") + doc.GetErrorMessage();
         model = new CWNurbsModel(owner.get());
         owner->Attach(model);
         model->ReadXML(doc.GetDocumentElement());
+        if (model->m_pSurfaces.empty()) return "the model refused the wave's surface";
         Frame(5);
+        if (const char* glError = TakeGLError())
+            return std::string("GL error in the wave's first frame: ") + glError;
+        if (!SurfaceListExists(model->m_nList)) return "the wave's first frame made no display list";
+        if (Surface().m_nTriangles <= 0) return "the wave's first frame has no triangles";
+        return std::string();
+    }
+    // False, with the benchmark reported as failed, when the wave cannot be measured.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        Fail(state, error);
+        return false;
     }
     // One frame with the bone at distance d in front of the eye.
     void Frame(float d) {
@@ -78,9 +137,11 @@
 // The distance moves a little every frame: every frame rebuilds, tessellates and draws.
 void BM_RebuildOnDistanceChange(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     int frame = 0;
     for (auto _ : state)
         wave.Frame(5.0f + 0.001f * float(++frame % 2));
+    CheckGL(state);
     state.counters["triangles"] = wave.Surface().m_nTriangles;
 }
 BENCHMARK(BM_RebuildOnDistanceChange)->Unit(benchmark::kMillisecond);
@@ -88,6 +149,7 @@
 // The finest grid, as a surface never given a level draws: 32768 triangles.
 void BM_RebuildFinest(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     CWSurfaceBatch batch;
     for (auto _ : state) {
         wave.Surface().m_fLevel = 0;
@@ -95,6 +157,7 @@
         CompileSurfaceList(wave.model->m_nList, &batch, 1);
         glFinish();
     }
+    CheckGL(state);
     state.counters["triangles"] = wave.Surface().m_nTriangles;
 }
 BENCHMARK(BM_RebuildFinest)->Unit(benchmark::kMillisecond);
@@ -104,6 +167,7 @@
 // quad's corners anew (anew 1).
 void BM_Tessellate(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     CWNurbsSurface& s = wave.Surface();
     CWSurfaceBatch batch;
     for (auto _ : state) {
@@ -138,11 +202,13 @@
 // Compiling the list as the renderer does: the triangles recorded vertex by vertex.
 void BM_CompileVertexByVertex(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     const CWSurfaceBatch batch = Triangles(wave, state.range(0) != 0);
     for (auto _ : state) {
         CompileSurfaceList(wave.model->m_nList, &batch, 1);
         glFinish();
     }
+    CheckGL(state);
     state.counters["triangles"] = double(batch.vertices.size() / 3);
 }
 BENCHMARK(BM_CompileVertexByVertex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -150,6 +216,7 @@
 // The alternative: the same triangles from one interleaved vertex array.
 void BM_CompileFromArrays(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     const CWSurfaceBatch batch = Triangles(wave, state.range(0) != 0);
     static_assert(sizeof(CWSurfaceVertex) == 8 * sizeof(float), "T2F_N3F_V3F needs packed vertices");
     for (auto _ : state) {
@@ -165,6 +232,7 @@
         glEndList();
         glFinish();
     }
+    CheckGL(state);
     state.counters["triangles"] = double(batch.vertices.size() / 3);
 }
 BENCHMARK(BM_CompileFromArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,8 +240,10 @@
 // A frame in which neither the camera nor the object moves: one list call.
 void BM_FrameStandingStill(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     for (auto _ : state)
         wave.Frame(5);
+    CheckGL(state);
     state.counters["triangles"] = wave.Surface().m_nTriangles;
 }
 BENCHMARK(BM_FrameStandingStill)->Unit(benchmark::kMillisecond);
@@ -181,6 +251,7 @@
 // Preparing the 256 x 256 sample tables, once at the first render.
 void BM_SampleTables(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     int n = 0;
     for (auto _ : state) {
         const int side = 256 - (++n % 2);
@@ -191,4 +262,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when benchmarks were reported as failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_bFailed ? 1 : 0;
+}
